The test of timed motions in action blocks accepts an early reading that has already run past its target, as long as it moved in the right direction. An overshooting motion should fail there, whether the property grows or shrinks, because the reading is meant to show the motion still under way.

For a timed case, the test reads the property once into `early` and makes three checks: `early` differs from `c.before`, it differs from `c.after`, and `c.after > c.before` agrees with `early > c.before`. The last check only compares `early` with the starting value, so it settles the direction of the motion. Nothing bounds `early` on the far side of `c.after` except the inequality, which rejects the exact end value and accepts anything beyond it.

Take a motion from 1.0 to 3.0 with an early reading of 3.5. It differs from both ends and both comparisons are true, so the present checks pass. A shrinking motion from 1.0 to 0.4 has the same hole: a reading of 0.2 passes, since both comparisons are false. What the test means by "under way" is that the value lies strictly inside the interval. With that condition, 3.5 and 0.2 both fail, while 2.0 in the first motion and 0.7 in the second still pass.

I put the condition in a small helper, `IsStrictlyBetween`, which orders the two ends with `std::min` and `std::max`, so one expression serves both directions. Adding a fourth expectation beside the existing three would also work, but it would need another direction-dependent comparison, and a failure would still print only part of the picture. Returning `testing::AssertionResult` lets a single failure show the reading together with both ends.

The bounds have to stay strict. A reading equal to `c.before` means that the motion has not started, and one equal to `c.after` means that it is already finished; both are rejected today and remain rejected. The new condition therefore implies all three old checks and drops none of them. I expect the current motions to satisfy it, because they probably run from start to end without overshooting. The untimed branch, which expects `early` to equal `c.after` at once, needs no change.

@@ -67,6 +67,14 @@
   AppendThreadCreate(block, "@Busy", std::string(kAdvHelperScript), CScriptCommand("Busy"));
   const CScriptArg* skip = arguments.FindArg("skip");
   block.AppendStatement(std::make_unique<CFlipEndAction>(true, *skip->GetValue().GetCommand()));
+}
+
+// Whether the value lies inside the two ends and on neither of them, whichever end is the larger.
+testing::AssertionResult IsStrictlyBetween(double value, double from, double to) {
+  if (std::min(from, to) < value && value < std::max(from, to)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " is not strictly between " << from << " and " << to;
 }
 
 class SceneActionsRunTest : public AdventureViewTest {
@@ -446,10 +454,8 @@
     ASSERT_NE(node, nullptr);
     const double early = (node->*c.property)();
     if (c.timed) {
-      // Under way: neither where it was nor where it goes.
-      EXPECT_NE(early, c.before);
-      EXPECT_NE(early, c.after);
-      EXPECT_EQ(c.after > c.before, early > c.before);
+      // Under way: it has left where it was and is still short of where it goes.
+      EXPECT_TRUE(IsStrictlyBetween(early, c.before, c.after));
     } else {
       EXPECT_DOUBLE_EQ(early, c.after);
     }
